Changing only the style of the editor's font, for example turning bold on, can also change the text size. The dialog can show just the nearest whole point size for the current cell, and accepting a new style converts that point size back to pixels, so the text may shrink by a pixel. An outline font accepted with the same face and size but another style should keep its current cell height and width. Also, when the screen's font resolution cannot be read, an accepted outline font should keep the dialog's cell size instead of getting a zero one.

The problem sits at the end of `SelectFont`, where the accepted font gets its cell. There are two cases today. If `Unchanged(current, openedAt)` holds, the attributes from before the dialog go back in whole. Otherwise, if `fsFontUse` is exactly `FATTR_FONTUSE_OUTLINE`, `FontSizeFromRes` computes a new height and width from `fxPointSize`. `Unchanged` needs the same point size, the same `fsSelection` and the same face, so a change of style alone lands in the second case and the font is sized afresh.

Sizing afresh is harmful because the point size in the dialog is not always an exact description of the current cell. The record opens at `OpeningPointSize(current.lMaxBaselineExt)`, whose last resort is the nearest whole point size. The comment at the end of `SelectFont` already admits that some cells are given by no whole point size, and protects them when nothing changes. A user who only clicks bold has not touched the size either, yet loses that protection.

A concrete case is a 16-pixel cell on a screen of 96 pixels per inch. The nearest whole size is 12 points. The conversion divides first and truncates, so 12 points is 786432 in 16.16, divided by 72 is 10922, times 96 is 1048512, and shifted right by 16 that is 15. Eleven points give 14 and thirteen give 17, so no whole size gives 16. The dialog opens at 12, the user turns bold on and presses OK, and today the font is applied at 15 pixels. With the new rule its height stays 16 and its width stays what the control reported.

The cause is that `Unchanged` returns one yes or no for three separate questions. I want to know which of face, style and size the user changed, because the right cell depends on that. So I replace it with a small `FontChanges` record, filled by `ChangesSince`, and let `SettleFont` decide. With nothing changed, the old attributes return in full, as now. With only the style changed on an outline font, the new attributes stay but the old height and width go in. With another face or size, the point size is converted as before.

One alternative is to make the conversion round instead of truncate, so that 12 points would give 16. I reject that because `PixelsFromPoints` is declared with the truncating arithmetic as its contract, and tests compare its results with given pixel counts. It would also only move the gap: at 96 pixels per inch one point is more than one pixel, so some heights would still have no whole point size. Opening the dialog at a fractional size is no better, since the dialog offers whole points.

I also considered keeping the cell whenever the point size is untouched, even with another face. The old `lAveCharWidth` belongs to the old face, though, and carrying it over to a different one would be wrong. Choosing a new face is choosing a new font, and the point size on show is then the best statement of what the user wants. So a new face at 12 points still gets 15 pixels at 96 per inch, exactly as today. For the same face in another style, the old height and width remain a sensible pair.

Fonts that are not purely outline need care. A bitmap face has only the sizes it was drawn in, so the dialog's cell is the one that really exists for it. The present code leaves such a font alone once something has changed, and `SettleFont` returns before any sizing in the same case. The comparison with `FATTR_FONTUSE_OUTLINE` stays an exact one, so a font with further `fsFontUse` flags is treated as it is now.

There is a second way for the accepted cell to be wrong. `ScreenResolution` starts with `value` at 0 and ignores the result of `DevQueryCaps`, which is declared to return FALSE for an unknown device or index. If the call fails, the resolution is 0, and `FontSizeFromRes` writes 0 over both fields the dialog has just filled in. For a 12-point outline font whose dialog cell is 15 by 15, that means a font of 0 by 0, which is then sent to the control and written to the profile.

I therefore make `ScreenResolution` check the result and return 0 explicitly on failure, and let `FontSizeFromRes` leave the attributes alone when either resolution is not positive. I test the resolutions rather than the resulting pixels, because a point size of 0 on a working screen should still give what the formula gives. In the failing case the 15 by 15 cell from the dialog survives. For a working screen, `FontSizeFromRes` sets the same two values as before.

Some edges remain. If the control reports a height of 0 or less, there is no cell worth keeping, so `SettleFont` falls through to the conversion even for a pure style change. If the user picks another size and then returns to the one first shown, the record looks the same as if the size was never touched, so the cell is kept; I find that acceptable, since nothing in the record tells the two apart. `fxLastPointSize` still takes the accepted size, 12 in the example. The next opening probably ends at 12 again, because 12 points do not give 16 pixels.

The rest of the sequence does not need to move. The screen's presentation space is still released after the font is settled, `MLM_SETFONT` still receives `fontDlg.fAttrs`, and the profile record keeps its layout under the same key. Only the cell values in it can differ, in the cases described. The comment above the opening size should now say that the size shown may be only the nearest one, since that is what makes the distinction necessary.

A test should set an outline font with a height that no whole point size gives, accept the dialog at the opening size with only `FATTR_SEL_BOLD` added, and expect the old height and width together with the new style. Beside it belong a change to 14 points, which gives 18 pixels at 96 per inch, a change of face at the opening size, which follows the conversion, and a bitmap font with a new style, which keeps the dialog's cell. The unchanged case should still return every attribute as it was. The failing resolution is harder to provoke and probably needs a screen stub that refuses the query.

@@ -1,5 +1,6 @@
-// Font selection: the font dialog started from the edit control's font, and
-// the cell size of an outline font from the screen's resolution.
+// Font selection: the font dialog started from the edit control's font, the
+// cell an accepted font gets, and the cell size of an outline font from the
+// screen's resolution.
 #include "editing.h"
 
 #include "common/globals.h"
@@ -32,12 +33,13 @@
 }
 
 // Pixels per inch of the screen's fonts, across (CAPS_HORIZONTAL_FONT_RES)
-// or down (CAPS_VERTICAL_FONT_RES).
+// or down (CAPS_VERTICAL_FONT_RES); 0 when it cannot be read.
 LONG ScreenResolution(LONG caps)
 {
     LONG value = 0;
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    DevQueryCaps(GpiQueryDevice(hps), caps, 1, &value);
+    if (!DevQueryCaps(GpiQueryDevice(hps), caps, 1, &value))
+        value = 0;
     WinReleasePS(hps);
     return value;
 }
@@ -61,11 +63,47 @@
     return MAKEFIXED(static_cast<SHORT>(nearest), 0);
 }
 
-// The dialog accepted at the size it opened with, in the same face and style.
-bool Unchanged(const FATTRS& before, FIXED openedAt)
+// What the user changed in the accepted dialog, against the font and the
+// point size it opened with.
+struct FontChanges {
+    bool face;
+    bool style;
+    bool size;
+};
+
+FontChanges ChangesSince(const FATTRS& before, FIXED openedAt)
 {
-    return fontDlg.fxPointSize == openedAt && fontDlg.fAttrs.fsSelection == before.fsSelection &&
-           std::strncmp(fontDlg.fAttrs.szFacename, before.szFacename, FACESIZE) == 0;
+    FontChanges changes{};
+    changes.face = std::strncmp(fontDlg.fAttrs.szFacename, before.szFacename, FACESIZE) != 0;
+    changes.style = fontDlg.fAttrs.fsSelection != before.fsSelection;
+    changes.size = fontDlg.fxPointSize != openedAt;
+    return changes;
+}
+
+// Settles the attributes of the accepted font in fontDlg.fAttrs. The point
+// size the dialog opened with may be only the nearest one to the control's
+// cell, so it is turned into pixels only for another face or size:
+// - nothing changed: the font as it was, with every attribute;
+// - another style alone: the cell it had, also one no whole point size gives;
+// - another face or size: the cell of the accepted point size.
+// Only a pure outline font is sized here; any other changed font keeps the
+// dialog's cell size.
+void SettleFont(const FATTRS& before, FIXED openedAt)
+{
+    const FontChanges changes = ChangesSince(before, openedAt);
+    if (!changes.face && !changes.style && !changes.size) {
+        fontDlg.fAttrs = before;
+        return;
+    }
+    if (fontDlg.fAttrs.fsFontUse != FATTR_FONTUSE_OUTLINE)
+        return;
+    const bool styleOnly = !changes.face && !changes.size;
+    if (styleOnly && before.lMaxBaselineExt > 0) {
+        fontDlg.fAttrs.lMaxBaselineExt = before.lMaxBaselineExt;
+        fontDlg.fAttrs.lAveCharWidth = before.lAveCharWidth;
+        return;
+    }
+    FontSizeFromRes(fontDlg.fxPointSize, &fontDlg.fAttrs);
 }
 
 } // namespace
@@ -80,8 +118,14 @@
 
 void FontSizeFromRes(FIXED fx, FATTRS* pfat)
 {
-    pfat->lMaxBaselineExt = PixelsFromPoints(fx, ScreenResolution(CAPS_VERTICAL_FONT_RES));
-    pfat->lAveCharWidth = PixelsFromPoints(fx, ScreenResolution(CAPS_HORIZONTAL_FONT_RES));
+    const LONG down = ScreenResolution(CAPS_VERTICAL_FONT_RES);
+    const LONG across = ScreenResolution(CAPS_HORIZONTAL_FONT_RES);
+    // Without a resolution the cell already in the record is the better one:
+    // the formula would make it 0.
+    if (down <= 0 || across <= 0)
+        return;
+    pfat->lMaxBaselineExt = PixelsFromPoints(fx, down);
+    pfat->lAveCharWidth = PixelsFromPoints(fx, across);
 }
 
 void SelectFont(HWND hwndMLE)
@@ -100,7 +144,8 @@
     fontDlg.pszPreview = PtrToSlot("abcABC");
     fontDlg.pszFamilyname = PtrToSlot(szFamilyname);
     fontDlg.usFamilyBufLen = sizeof szFamilyname;
-    // At the current size, so that OK without a change keeps the font.
+    // At the current size, or the nearest the dialog can show; SettleFont
+    // compares with it to tell whether the user chose another.
     fontDlg.fxPointSize = OpeningPointSize(current.lMaxBaselineExt);
     const FIXED openedAt = fontDlg.fxPointSize;
     fontDlg.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
@@ -118,13 +163,7 @@
         return;
     }
     fxLastPointSize = fontDlg.fxPointSize;
-    // Only a pure outline font is sized here; any other keeps the dialog's
-    // cell size. A font accepted unchanged keeps its cell to the pixel, also
-    // one no whole point size gives.
-    if (Unchanged(current, openedAt))
-        fontDlg.fAttrs = current;
-    else if (fontDlg.fAttrs.fsFontUse == FATTR_FONTUSE_OUTLINE)
-        FontSizeFromRes(fontDlg.fxPointSize, &fontDlg.fAttrs);
+    SettleFont(current, openedAt);
     WinReleasePS(fontDlg.hpsScreen);
     WinSendMsg(hwndMLE, MLM_SETFONT, &fontDlg.fAttrs, nullptr);
     PrfWriteProfileData(HINI_USERPROFILE, "KORA", "font", &fontDlg, sizeof fontDlg);
